A cell whose value has several lines gives no sign of it. When the text fits the width, its lines run together as one, the cell does not count as cut, and hovering shows no tool tip. Please have painted cells show the first line that has visible content. When further such lines follow, the painted text should end in an ellipsis and count as cut, so that the usual tool tip offers the whole value. Blank lines before or after the only line with content should neither be painted nor count as cut. Values without line breaks must look as they do today.

paintText() hands the whole text to QFontMetrics::elidedText() and sets m_textElided when the result differs from the input. That comparison only knows about width. A line break is just another character to it, so a text of two short lines in a wide cell comes back unchanged and counts as fully shown. The drawing itself goes through gridDrawText(), which normally treats a text without Qt::TextWordWrap as a single line, so the two lines run into each other. At an opacity other than 1, or on a pixmap, the same text may be laid out differently, which is one more reason to settle the content before drawing.

The second effect is in mouseOverEvent(). It returns early unless m_textElided is set, so the tool tip that could show the value with its lines intact never appears. The user sees a run-together text and has no hint that the value is structured. Once the flag is right, the tip needs no new code, because it already passes value().toString() to the grid with the breaks still in it.

I choose to paint one line and mark the rest with an ellipsis. The other option is to paint as many lines as the cell is high, but that turns eliding into a layout question: which line gets cut, and what happens when half a line fits. An ellipsis already means that something is left out, and the tip already answers it. The choice belongs in paintText() rather than paint(), because the string editor calls paintText() with a text of its own and should follow the same rule.

The painted line is the first one with visible content, not simply the first one. A value that begins with a line break would otherwise show a bare ellipsis, which tells the user nothing. For the same reason only lines with content count as further lines: a trailing line break is common in pasted text, and a tip that repeats the cell would be noise. Carriage return, line feed and the two Unicode separators all count as breaks. A carriage return followed by a line feed merely yields an empty line between them, which is skipped.

Take "Call back\nOrder 17" in a cell wide enough for all of it. At present elidedText() returns it unchanged, m_textElided is false and hovering shows nothing. With the change the helper returns "Call back" and reports more lines, the painted text is "Call back…", and m_textElided is true. In a narrower cell the ellipsis is appended before eliding, so the result has to fit the width as a whole, and elidedText() shortens the line to something like "Call b…" instead of pushing the mark out of the cell.

Now take "Done\n" in the same wide cell. At present it is also returned unchanged and is not marked as cut. With the change the painted line is "Done", no further line is reported, and m_textElided stays false. This only works because the comparison is now against the chosen line. Comparing with the original text would see the missing line break as a cut. With the default right alignment the word may also sit slightly further right, since nothing stands in for the break any more.

A text without any break has to come out exactly as before, including one made only of spaces, so the helper returns it untouched before looking for content. Then moreLines is false, and both the eliding and the comparison work on the same string as today. A text made only of breaks yields an empty line and is not cut. The scan stops at the second line with content, so a long value does not cost a full split on every paint.

A test should paint into a wide rectangle and check isTextElided(): true for two lines with content, false for "Done\n", for "\nDone" and for a short plain text. One more check should hover after painting the two-line value and expect the grid's tool tip to equal the complete value, line break included. I still have to check whether the memo editor paints through paintText(); if it does, its cells follow the same rule.

@@ -3,8 +3,8 @@
  * widget. setEditValue() leads in: it makes the widget, applies the repository's settings and
  * loads the value. destroyWidget() and the destructor lead out, both through deleteWidget().
  * Widget and repository are held by QPointer because either can be deleted elsewhere, so methods
- * test them before use. paintText() records whether it cut the text, and mouseOverEvent() relies
- * on that record.
+ * test them before use. paintText() paints one line of the text and records whether it left
+ * anything out, the end of that line or further lines; mouseOverEvent() relies on that record.
  */
 #include "grideditor.h"
 
@@ -23,7 +23,46 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Tavlon {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The first line of the text that is not blank. moreLines tells whether another such line follows;
+// blank lines around the only filled one do not count. A text without line breaks is returned as
+// it stands, blank or not.
+QString firstFilledLine(const QString &text, bool *moreLines)
+{
+    *moreLines = false;
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QString first;
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        const QString line = text.mid(start, end - start);
+        if (!line.trimmed().isEmpty()) {
+            if (!first.isEmpty()) {
+                *moreLines = true;
+                break;
+            }
+            first = line;
+        }
+        start = end + 1;
+    }
+    return first;
+}
+
+} // namespace
 
 GridEditor::GridEditor(GridEditorRepository *repository, GridEditorSite *site)
     : m_repository(repository)
@@ -93,11 +132,16 @@
 {
     // Two pixels stay free on each side, so a cell 100 wide leaves 96 for the text.
     const QRect rect = option.rect.adjusted(2, 0, -2, 0);
+    bool moreLines = false;
+    QString line = firstFilledLine(text, &moreLines);
+    // Appended before measuring, so that the mark has to fit into the cell as well.
+    if (moreLines)
+        line += QChar(0x2026);
     // Measured with the font it is drawn in: a cell font from the model may
     // differ from the widget font the option's metrics come from.
-    const QString elided = QFontMetrics(option.font).elidedText(text, Qt::ElideRight, rect.width());
-    // elidedText() returns a text that fits unchanged, so any difference means it was cut.
-    m_textElided = elided != text;
+    const QString elided = QFontMetrics(option.font).elidedText(line, Qt::ElideRight, rect.width());
+    // elidedText() returns a line that fits unchanged, so any difference means it was cut.
+    m_textElided = moreLines || elided != line;
     painter->save();
     painter->setPen(textColor(option));
     painter->setFont(option.font);
@@ -117,7 +161,8 @@
 
 void GridEditor::mouseOverEvent(const QPoint &)
 {
-    // The flag dates from the last paint; an editor that has not painted yet shows no tip.
+    // The flag dates from the last paint; an editor that has not painted yet shows no tip. It is
+    // also set when only further lines were left out; the tip has them all.
     if (!m_textElided || !m_repository || !m_repository->isToolTipOnElidedText())
         return;
     if (GridViewBase *view = m_repository->view()) {
